Blank lines in the command help come out as lines of nothing but spaces. This happens when a help text, or its translation, separates two paragraphs with an empty line. In the overview, a synopsis whose summary has an empty first line is likewise followed by padding. Such lines should carry no trailing blanks, so the output stays clean when copied or compared. Help without blank lines must print exactly as before.

`WriteIndented` writes `indent` blanks before each line of its text without looking at whether the line has any content. Two newlines in a row therefore produce a line that consists only of the indent, and the comment above the loop even describes this. `OverviewText` has a second copy of the same fault: when the synopsis fits beside the summary, it pads `head` up to `kOverviewColumn` and then writes the first summary line, even if that line is empty. The cause is the same in both places: padding is written for its own sake, when its only use is to position the text that follows it.

The smallest remedy would be an emptiness check in each of the two places. I prefer to let `WriteIndented` handle the first line as well, because `OverviewText` currently splits off that line by hand with the same `find` and `substr` steps that the helper performs. An optional `head` argument, which takes the place of the first blanks of the first line, lets one rule cover both cases. Stripping trailing blanks from the finished string would also work, but it would hide the fault and would touch texts that the layout did not pad. I leave blanks that a text itself contains as they are.

Take the text "a\n\nb" with an indent of 6. Today the middle line is six blanks and a newline; afterwards it is just a newline, while the lines with a and b keep their six blanks. For the overview, take the synopsis "render SONG OUT [options]", which makes a `head` of 27 characters. With a summary that is empty or starts with an empty line, the present code writes `head` followed by 8 blanks. The new code writes `head` and the newline only. With an ordinary summary, both versions write the 8 blanks and then the summary's first line.

Two edge cases need care. An empty text must still write nothing when there is no `head`, but with a `head` the synopsis has to appear, so the loop must also run while `head` is not empty. After the first line `head` has to be cleared, otherwise it would repeat on every following line. The subtraction `indent - head.size()` is safe because `OverviewText` passes a `head` only when it is shorter than the column. A longer synopsis still gets a line of its own, with the whole summary below it. The default argument leaves calls with three arguments valid.

The existing tests compare the tool's printed help with what `OverviewText` and `CommandHelpText` return, so they follow the layout by themselves. A useful new test would pass a `HelpLanguage` function that returns a text with an empty line in the middle, and another that returns one starting with an empty line, and then check that no line of the overview ends in a blank. It should also pin the overview without a language, since texts without empty lines must keep their layout.

@@ -80,16 +80,23 @@
 // copy SONG OUT [--size N] [--lock]" is 35, too long, so its summary starts on the next line.
 constexpr int kOverviewColumn = 35;  // where the summaries start in the overview
 
-// Writes each line of `text` after `indent` blanks.
-void WriteIndented(std::ostream& out, std::string_view text, int indent) {
-    // An empty text writes nothing. A trailing '\n' leaves an empty rest that ends the loop, so no
-    // extra blank line is written; two '\n' in a row write an indented empty line.
-    while (!text.empty()) {
+// Writes each line of `text` after `indent` blanks. A `head`, which must be shorter than `indent`,
+// takes the place of the first blanks of the first line.
+void WriteIndented(std::ostream& out, std::string_view text, int indent,
+                   std::string_view head = {}) {
+    // An empty text writes only the head, if there is one. A trailing '\n' leaves an empty rest
+    // that ends the loop, so no extra blank line is written; two '\n' in a row write an empty line.
+    while (!text.empty() || !head.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        out << std::string(static_cast<std::size_t>(indent), ' ') << line << '\n';
+        out << head;
+        // Blanks are written only in front of text, so that they never end a line.
+        if (!line.empty())
+            out << std::string(static_cast<std::size_t>(indent) - head.size(), ' ') << line;
+        out << '\n';
         // The last line had no newline, so there is nothing left to strip.
         if (end == std::string_view::npos) break;
+        head = {};
         text.remove_prefix(end + 1);
     }
 }
@@ -123,21 +130,15 @@
         // The synopsis is never translated, so command lines show as they are typed; only the
         // summary and options go through the language.
         const std::string head = std::string("  ") + command.synopsis;
-        const std::string summaryText = Text(language, command.summary);
-        std::string_view summary = summaryText;
+        const std::string summary = Text(language, command.summary);
         // The +1 keeps at least one blank between synopsis and summary; a synopsis that would
-        // reach the column gets a line of its own.
+        // reach the column gets a line of its own, with the whole summary below it.
         if (head.size() + 1 < static_cast<std::size_t>(kOverviewColumn)) {
-            const std::size_t end = summary.find('\n');
-            out << head << std::string(kOverviewColumn - head.size(), ' ') << summary.substr(0, end)
-                << '\n';
-            // The summary's remaining lines, or all of it when the synopsis stood alone, are
-            // written below at the summary column.
-            summary = end == std::string_view::npos ? "" : summary.substr(end + 1);
+            WriteIndented(out, summary, kOverviewColumn, head);
         } else {
             out << head << '\n';
+            WriteIndented(out, summary, kOverviewColumn);
         }
-        WriteIndented(out, summary, kOverviewColumn);
         // Options sit at a smaller indent than summaries, under the command rather than under its
         // summary.
         WriteIndented(out, Text(language, command.options), 6);
